The comparison of the core's own 80-bit type with the x87 only meets the shift counts that pairs from its table of edge patterns happen to produce. Aligning a sum, rounding to a denormal double, and normalising an integer or a denormal double each depend on a shift count, so an error at one count could pass unnoticed. Please have the tests cover sums and differences at exponent distances from 0 to past 128, rounding ties at each exponent of a denormal double, and conversions from integers and denormal doubles of each bit length. The existing pair comparison stays as it is.

The present test builds `values` from `Edges`, pushes each entry with both signs, and walks all pairs of the result. That is a good way to meet special values and the ends of the range. It is a poor way to meet shift counts, because the distance between two operands' exponents is only whatever two table entries happen to give. Nothing in the loop makes those distances complete, and the file's opening comment promises only edge bit patterns.

Shift counts matter because an integer implementation of this format treats them in separate cases. As far as I know the own type's addition, it aligns the smaller significand across two 64-bit words, with separate branches below 64, at 64, below 128 and beyond, and it keeps a sticky bit for what falls off the end. The distances 63 to 65 and 127 to 129 are where an off-by-one would sit, and the table probably does not reach most of the distances above 65.

A concrete case is 1 minus a value 65 binary orders below it. With significand `Top` at exponent field 0x3FBE, the subtrahend is 2^-65, exactly half the spacing below 1, so the tie goes to even and the result is 1. With `Top | 1` at the same field, the subtrahend is larger by 2^-128, and the result must be the value just below 1, `Ones` at 0x3FFE. The two results differ only through the lowest bit of the smaller operand. Under the present lines such a pair is compared only if both of its operands stand in `Edges`; under the new ones it comes up at distance 65 for certain.

I could add more rows to `Edges`, but the pair loop is quadratic in them, and a reader could not tell from a longer table whether a distance is missing. A loop over the distance itself states its coverage in its bounds. I therefore run `distance` from 0 to 130 over a short list of significands: a power of two, the value one unit above it, one and a half, all ones, and one with bits throughout. One operand stays at field 0x3FFF and the other moves down, so both remain normal and the comparison stays on the alignment.

Each pair is compared twice, once as `a, b` and once as `b, Negative(a)`. `X87Difference` forms both the sum and the difference of its operands, so this gives equal and opposite signs with the larger operand on either side. The helper `Negative` is the same expression that the table loop uses to set the sign bit. Having that loop call it too keeps one definition, and `values` receives the same entries as before.

Conversion to double has the same shape of problem. Below the normal range a double keeps fewer bits, so the rounding position moves with the exponent. If `kept` is the number of bits that remain, the exponent is `kept - 1075`, and the first dropped bit is `Top >> kept`. With `kept` running from 53 to 1, this covers the smallest normal exponent, -1022, down to the smallest denormal, -1074. At each step I want the tie above an even last bit, the tie above an odd one, and the neighbours one unit to either side of both.

For `kept` equal to 10 the exponent is -1065, and `Top | half` is 512.5 times the smallest denormal double. It must round to 512, as must its lower neighbour, while its upper neighbour must round to 513. The odd tie is 513.5 and must round to 514. When `kept` is 1, the bit above `half` is `Top` itself, so the two ties coincide, which merely repeats a comparison. Subtracting one never clears the integer bit either, because `half` is always set below it, so every operand is a valid normal encoding.

The conversions from integers and from denormal doubles normalise by the count of leading zeros, so there I go through bit lengths. For each length from 1 to 64 I take the leading bit alone, the leading bit with the lowest one, and all bits set. The integer is passed as it is and negated, the negation being done in unsigned arithmetic so that the 64-bit patterns are safe. The double takes only the low 52 bits, which leaves a zero or a denormal with either sign, and keeps NaN payloads out of a test about normalisation.

All expected values come from the x87 through `X87Difference`, so I write no result by hand, and a failure message already names both operands. The new tests sit before the `#endif`, inside the same guard as the present one, since they need the hardware format too. The opening comment has to mention the shift counts, as edge patterns alone no longer describe what is compared.

@@ -1,6 +1,8 @@
 // The core's own 80-bit type against the x87 on every pair of edge bit patterns: zeros,
 // denormals, the ends of the range, infinities and NaNs, ties of each rounding, and the values
-// whose conversion to double lands on a double's tie or at the ends of its range.
+// whose conversion to double lands on a double's tie or at the ends of its range. Then at every
+// shift count: the distances that align a sum, the bits that a denormal double keeps, and the
+// bit lengths that a conversion from an integer or a denormal double normalises.
 #include "X87Difference.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
 constexpr std::uint64_t Ones = ~std::uint64_t{0};
+
+// Taken at every distance of the exponents: a power of two, a unit above it, one and a half
+// times it, all ones, and bits throughout.
+const std::uint64_t Significands[] = {Top, Top | 1, Top | (Top >> 1), Ones, 0xC90FDAA22168C235};
 
 // Magnitudes; each is taken with both signs.
 const TExtendedBits Edges[] = {
@@ -66,13 +72,17 @@
                                  0x7FF8000000000000,
                                  0x3FF0000000000000};
 
+TExtendedBits Negative(const TExtendedBits& x) {
+    return {x.Significand, static_cast<std::uint16_t>(x.SignExponent | 0x8000)};
+}
+
 } // namespace
 
 TEST(ExtendedTwin, SameBitsAsTheX87OnEveryPairOfEdgePatterns) {
     std::vector<TExtendedBits> values;
     for (const TExtendedBits& e : Edges) {
         values.push_back(e);
-        values.push_back({e.Significand, static_cast<std::uint16_t>(e.SignExponent | 0x8000)});
+        values.push_back(Negative(e));
     }
     int k = 0;
     for (const TExtendedBits& a : values)
@@ -84,4 +94,46 @@
         }
 }
 
+// From equal exponents to past 128, where the smaller operand is only a sticky bit.
+TEST(ExtendedTwin, SameBitsAsTheX87AtEveryDistanceOfTheExponents) {
+    for (int distance = 0; distance <= 130; ++distance)
+        for (const std::uint64_t m : Significands)
+            for (const std::uint64_t n : Significands) {
+                const TExtendedBits a{m, 0x3FFF};
+                const TExtendedBits b{n, static_cast<std::uint16_t>(0x3FFF - distance)};
+                ASSERT_EQ(X87Difference(a, b, 0, 0), "");
+                ASSERT_EQ(X87Difference(b, Negative(a), 0, 0), "");
+            }
+}
+
+// From the smallest normal double's exponent, with 53 bits kept, to the smallest denormal's,
+// with one: the ties above an even and an odd last bit, and a unit to either side of them.
+TEST(ExtendedTwin, SameBitsAsTheX87AtTheTiesOfEveryDenormalDoublesExponent) {
+    for (int kept = 53; kept >= 1; --kept) {
+        const auto field = static_cast<std::uint16_t>(0x3FFF + kept - 1075);
+        const std::uint64_t half = Top >> kept;
+        for (const std::uint64_t tie : {Top | half, Top | (half << 1) | half})
+            for (const std::uint64_t m : {tie - 1, tie, tie + 1}) {
+                const TExtendedBits a{m, field};
+                ASSERT_EQ(X87Difference(a, Negative(a), 0, 0), "");
+                ASSERT_EQ(X87Difference(Negative(a), a, 0, 0), "");
+            }
+    }
+}
+
+// The leading bit alone, with the lowest one, and with all below it; as a double, the fraction
+// field alone, which makes a denormal or a zero.
+TEST(ExtendedTwin, SameBitsAsTheX87FromEveryBitLength) {
+    const TExtendedBits one{Top, 0x3FFF};
+    for (int length = 1; length <= 64; ++length) {
+        const std::uint64_t all = Ones >> (64 - length), leading = all ^ (all >> 1);
+        for (const std::uint64_t bits : {leading, leading | 1, all}) {
+            const std::uint64_t raw = bits & 0x000FFFFFFFFFFFFF;
+            const std::uint64_t negated = std::uint64_t{0} - bits;
+            ASSERT_EQ(X87Difference(one, one, raw, static_cast<std::int64_t>(bits)), "");
+            ASSERT_EQ(X87Difference(one, one, raw | Top, static_cast<std::int64_t>(negated)), "");
+        }
+    }
+}
+
 #endif
